The record-scope tests spell each crafted save record by hand, joining keywords, file numbers, paths, inodes and sums in long concatenations. That makes a wrong record easy to write and hard to notice. It also hides a gap: the project records that name a file outside the project are all uncommitted, and each names a single file. Make the records that name files readable, with the same text as today. Also check that a committed project record naming an outside file is refused, including when its first file is the project's own module, ready to be replaced.

The tests here plant a save record at an anchor's place and check what settling does with it. The record's text is the real input of each test, yet it is the hardest part to read. Each record is one long `QByteArray` expression that mixes keywords such as `"file 0 replace "`, separators, `native(...)`, `inode(...)` and `contentSum(...)`, with the newline of one line glued to the keyword of the next, as in `"\nnew 0 "`.

That form has a practical cost. A record that is malformed by accident, say through a missing space or a wrong file number, is probably refused as well, only for another reason. The `why` strings in the crafted table guard against this, but when one fails the reader has to take the concatenation apart to see whether the program or the test is at fault.

The crafted table also has a gap. Its two project records are both described as "no commit", while the lone write's record appears both without and with a commit. A commit is what turns settling from clearing away into finishing, so a committed record is the one that could move a planted file into place. The project side deserves the same pair.

The second gap is that each project record in the table names exactly one file. A settling that checked and acted file by file would still pass, because the first file is already the bad one. The case that separates the two designs is a record whose first file is legitimate and whose second lies outside the project. There, nothing may move, including the legitimate file.

I solve the readability problem with a small builder in the test's anonymous namespace, `RecordDraft`. It starts from `recordHeader()` and `anchorLine(anchor)`, which the tests use already, and has one function for each kind of line these records need: `replace`, `create`, `fresh`, `aside` and `commit`. Each function returns the draft, so a record reads as a sequence of statements about files.

The header of the save code also declares `entryLine`, `freshLine` and `asideLine`, which take a `BatchEntry`. I could fill entries and call those, but then the tests would write records with the program's own writer, and a change of format on both sides would go unnoticed. The present tests spell the keywords themselves, and I keep that independence by leaving the keywords as literals inside the builder. Filling a `BatchEntry` by hand for each file would not be shorter either.

The file number is the detail most easily got wrong, so the builder keeps it. `m_file` starts at -1, `replace` and `create` raise it, and `fresh` and `aside` use the current value. The test with two modules therefore no longer needs its own `index` counter and its `at` string. Its project file is still file 0 and `modA.bas` and `modB.bas` are still files 1 and 2.

Not every line gives the inode of the file it names. In the test of an original set aside, the `file` line names `module` but carries the inode of `aside`, since the save had already replaced the module, and the `new` line names a temporary file that no longer exists but carries the inode of `module`. The record for the missing `d/gone.bas` does the same with `goneOld`. So `replace` and `fresh` take an optional `heldAt`, the name whose inode is written. When it is left out, the named file's own inode is used.

The sums must stay independent of what the files hold. One record deliberately keeps the sum of a project text that the new file beside it no longer has. If the builder read the bytes from disk, that mismatch would disappear and the test would lose its point. The bytes are therefore passed in by the caller, and the builder only applies `contentSum` to them.

As an example, suppose `victim` has inode 71 and `victimNew` has inode 72. The present expression gives a line `file 0 replace`, the path of `victim`, 71 and the sum of `"' victim\r\n"`, then a line `new 0`, the path of `victimNew`, 72 and the sum of the draft's bytes. `RecordDraft(s.anchor).replace(s.victim, ...).fresh(s.victimNew, ...)` gives the same two lines byte for byte, each ending in a newline. Adding `.commit()` appends `commit` and a newline, which is the first new case.

For the second new case the scene needs a believable new text beside the module, so `Scene` gets `moduleNew` at `p/modMain.bas.tmpq1`. The suffix is the one other tests here already use for a save's new file. The record names `module` with `moduleNew` as file 0 and `victim` with `victimNew` as file 1, and is committed. Both the inodes and the sums match what lies on the disk, so the outside target is the one thing wrong with it.

Both new cases expect the reason the table already uses for project records, "which its project does not name". The record reader takes each target only when it is an anchor or a file that `named` gives for one, and `namedLines` gives the lines after the first in the project file, beside the anchor. `victim.bas` lies in another folder, so it cannot be among them. The commit line probably plays no part in that check, which is exactly what the new cases pin down.

The cases need no assertions of their own, because the table's loop handles each entry alike. It compares the bytes, inode and mode of the files below the whole scene folder before and after, and that includes the `p` folder. A swap of `modMain.bas` with its new file would therefore show up, even though both names would still exist. The extra file is present for the other crafted records as well, but none of them names it, so it should simply remain where it is.

The remaining risk is a slip while moving the existing records over to the builder. I check each one against its present expression: the order of the lines, which inode each line carries, and whether it ends in a commit. The settle lines of the refused-record test are still appended to the text after the builder has produced it, since only that test needs them in bulk. The records made of a header alone name no file and gain nothing from the builder, so they stay as literals.

@@ -64,12 +64,58 @@
     return ::chmod(native(at).constData(), mode) == 0;
 }
 
+// A record's text as a save writes it, one call a line. The draft numbers the files; a
+// "new" or "aside" line belongs to the file named last. The sums are those of the bytes
+// given, whatever the files hold; the inode is that of the file named, or of the one at
+// `heldAt` where the save had moved it.
+class RecordDraft {
+public:
+    explicit RecordDraft(const QString &anchor) : m_text(recordHeader() + anchorLine(anchor)) {}
+
+    RecordDraft &replace(const QString &target, const QByteArray &oldBytes, const QString &heldAt = {})
+    {
+        ++m_file;
+        return line("file", "replace " + placed(target, heldAt) + ' ' + contentSum(oldBytes));
+    }
+    RecordDraft &create(const QString &target)
+    {
+        ++m_file;
+        return line("file", "create " + native(target) + " 0");
+    }
+    RecordDraft &fresh(const QString &name, const QByteArray &newBytes, const QString &heldAt = {})
+    {
+        return line("new", placed(name, heldAt) + ' ' + contentSum(newBytes));
+    }
+    RecordDraft &aside(const QString &name) { return line("aside", placed(name, {})); }
+    RecordDraft &commit()
+    {
+        m_text += "commit\n";
+        return *this;
+    }
+    QByteArray text() const { return m_text; }
+
+private:
+    static QByteArray placed(const QString &name, const QString &heldAt)
+    {
+        return native(name) + ' ' + inode(heldAt.isEmpty() ? name : heldAt);
+    }
+    RecordDraft &line(const char *word, const QByteArray &rest)
+    {
+        m_text += QByteArray(word) + ' ' + QByteArray::number(m_file) + ' ' + rest + '\n';
+        return *this;
+    }
+
+    QByteArray m_text;
+    int m_file = -1;
+};
+
 // A project, and a folder "d" beside it with the user's files, some under names a save
 // gives what it makes beside a file.
 struct Scene {
     testsupport::TempDir dir;
     QString anchor = dir.write("p/P.vbp", "Type=Exe\nmodMain.bas\n");
     QString module = dir.write("p/modMain.bas", "' main\r\n");
+    QString moduleNew = dir.write("p/modMain.bas.tmpq1", "' main, new\r\n"); // as a save leaves it
     QString victim = dir.write("d/victim.bas", "' victim\r\n");
     QString victimNew = dir.write("d/victim.bas.tmpabc", "' the user's draft\r\n");
     QString victimOld = dir.write("d/victim.bas.oldxyz", "' the user's older draft\r\n");
@@ -95,31 +141,54 @@
     {"no commit; a file outside replaced, its new file planted beside it", false,
      [](const Scene &s) { return s.anchor; },
      [](const Scene &s) -> QByteArray {
-         return recordHeader() + anchorLine(s.anchor) + "file 0 replace " + native(s.victim) + ' ' + inode(s.victim) + ' '
-                + contentSum("' victim\r\n") + "\nnew 0 " + native(s.victimNew) + ' ' + inode(s.victimNew) + ' '
-                + contentSum("' the user's draft\r\n") + '\n';
+         return RecordDraft(s.anchor)
+             .replace(s.victim, "' victim\r\n")
+             .fresh(s.victimNew, "' the user's draft\r\n")
+             .text();
+     },
+     "which its project does not name"},
+    {"committed; a file outside replaced, its new file planted beside it", false,
+     [](const Scene &s) { return s.anchor; },
+     [](const Scene &s) -> QByteArray {
+         return RecordDraft(s.anchor)
+             .replace(s.victim, "' victim\r\n")
+             .fresh(s.victimNew, "' the user's draft\r\n")
+             .commit()
+             .text();
+     },
+     "which its project does not name"},
+    // The first file's step could be taken: the record is refused whole, so it is not.
+    {"committed; the project's own module replaced, then a file outside", false,
+     [](const Scene &s) { return s.anchor; },
+     [](const Scene &s) -> QByteArray {
+         return RecordDraft(s.anchor)
+             .replace(s.module, "' main\r\n")
+             .fresh(s.moduleNew, "' main, new\r\n")
+             .replace(s.victim, "' victim\r\n")
+             .fresh(s.victimNew, "' the user's draft\r\n")
+             .commit()
+             .text();
      },
      "which its project does not name"},
     {"no commit; a file outside gone, its original set aside under a side name", false,
      [](const Scene &s) { return s.anchor; },
      [](const Scene &s) -> QByteArray {
-         return recordHeader() + anchorLine(s.anchor) + "file 0 replace " + native(s.dir.file("d/gone.bas")) + ' '
-                + inode(s.goneOld) + ' ' + contentSum("' gone\r\n") + "\naside 0 " + native(s.goneOld) + ' '
-                + inode(s.goneOld) + '\n';
+         return RecordDraft(s.anchor)
+             .replace(s.dir.file("d/gone.bas"), "' gone\r\n", s.goneOld)
+             .aside(s.goneOld)
+             .text();
      },
      "which its project does not name"},
     {"a lone write's record naming another file than its own", true,
      [](const Scene &s) { return s.victim; },
      [](const Scene &s) -> QByteArray {
-         return recordHeader() + anchorLine(s.victim) + "file 0 replace " + native(s.other) + ' ' + inode(s.other) + ' '
-                + contentSum("' other\r\n") + "\naside 0 " + native(s.otherOld) + ' ' + inode(s.otherOld) + '\n';
+         return RecordDraft(s.victim).replace(s.other, "' other\r\n").aside(s.otherOld).text();
      },
      "alone"},
     {"a lone write's committed record naming another file than its own", true,
      [](const Scene &s) { return s.victim; },
      [](const Scene &s) -> QByteArray {
-         return recordHeader() + anchorLine(s.victim) + "file 0 replace " + native(s.other) + ' ' + inode(s.other) + ' '
-                + contentSum("' other\r\n") + "\naside 0 " + native(s.otherOld) + ' ' + inode(s.otherOld) + "\ncommit\n";
+         return RecordDraft(s.victim).replace(s.other, "' other\r\n").aside(s.otherOld).commit().text();
      },
      "alone"},
 };
@@ -162,10 +231,12 @@
     // The save replaced the module (its new file is at the target) and was cut off before
     // it removed the original it had linked aside; that name now holds other bytes.
     ASSERT_TRUE(writeRecord(recordPlace(anchor),
-                            recordHeader() + anchorLine(anchor) + "file 0 replace " + native(module) + ' ' + inode(aside) + ' '
-                                + contentSum("' main\r\n") + "\nnew 0 " + native(dir.file("modMain.bas.tmpq1")) + ' '
-                                + inode(module) + ' ' + contentSum("' main, new\r\n") + "\naside 0 " + native(aside) + ' '
-                                + inode(aside) + "\ncommit\n"));
+                            RecordDraft(anchor)
+                                .replace(module, "' main\r\n", aside)
+                                .fresh(dir.file("modMain.bas.tmpq1"), "' main, new\r\n", module)
+                                .aside(aside)
+                                .commit()
+                                .text()));
     const QStringList said = finishCutOffSaves(anchor, namedLines);
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_FALSE(said[0].contains("removed")) << said[0].toStdString();
@@ -204,10 +275,11 @@
         if (c.owner != ::geteuid())
             ASSERT_EQ(::chown(native(fresh).constData(), c.owner, ::getegid()), 0);
         ASSERT_TRUE(stateFolderProblem(true).isEmpty());
-        ASSERT_TRUE(writeRecord(recordPlace(secret), recordHeader() + anchorLine(secret) + "file 0 replace " + native(secret)
-                                                         + ' ' + inode(secret) + ' ' + contentSum("the user's secret\n")
-                                                         + "\nnew 0 " + native(fresh) + ' ' + inode(fresh) + ' '
-                                                         + contentSum("planted\n") + "\ncommit\n"));
+        ASSERT_TRUE(writeRecord(recordPlace(secret), RecordDraft(secret)
+                                                         .replace(secret, "the user's secret\n")
+                                                         .fresh(fresh, "planted\n")
+                                                         .commit()
+                                                         .text()));
         const struct stat before = statusOf(secret);
         const QStringList said = finishEveryCutOffSave({}, everything);
         ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
@@ -289,7 +361,7 @@
         const QString module = dir.write("modMain.bas", "' main\r\n");
         ASSERT_TRUE(stateFolderProblem(true).isEmpty());
         const QString at = recordPlace(anchor);
-        QByteArray text = recordHeader() + anchorLine(anchor) + "file 0 create " + native(dir.file("modNew.bas")) + " 0\n";
+        QByteArray text = RecordDraft(anchor).create(dir.file("modNew.bas")).text();
         for (int i = 0; i < c.settlers; ++i)
             text += "settle " + QByteArray::number(1000 + i) + '\n';
         if (c.linked) {
@@ -333,19 +405,16 @@
     testsupport::TempDir dir;
     const QString anchor = dir.write("P.vbp", "Type=Exe\nmodA.bas\nmodB.bas\n");
     const QString freshAnchor = dir.write("P.vbp.tmpq1", "Type=Exe\nmodA.bas\nmodB.bas\n' changed since\n");
-    QByteArray text = recordHeader() + anchorLine(anchor) + "file 0 replace " + native(anchor) + ' ' + inode(anchor) + ' '
-                      + contentSum("Type=Exe\nmodA.bas\nmodB.bas\n") + "\nnew 0 " + native(freshAnchor) + ' '
-                      + inode(freshAnchor) + ' ' + contentSum("Type=Exe\nmodA.bas\nmodB.bas\n") + '\n';
-    int index = 1;
+    RecordDraft record(anchor);
+    record.replace(anchor, "Type=Exe\nmodA.bas\nmodB.bas\n")
+        .fresh(freshAnchor, "Type=Exe\nmodA.bas\nmodB.bas\n"); // not what it holds now
     for (const char *name : {"modA.bas", "modB.bas"}) {
         const QString module = dir.write(name, "' old\r\n");
         const QString fresh = dir.write(QString::fromLatin1(name) + ".tmpq1", "' new\r\n");
-        const QByteArray at = QByteArray::number(index++);
-        text += "file " + at + " replace " + native(module) + ' ' + inode(module) + ' ' + contentSum("' old\r\n") + "\nnew "
-                + at + ' ' + native(fresh) + ' ' + inode(fresh) + ' ' + contentSum("' new\r\n") + '\n';
+        record.replace(module, "' old\r\n").fresh(fresh, "' new\r\n");
     }
     ASSERT_TRUE(stateFolderProblem(true).isEmpty());
-    ASSERT_TRUE(writeRecord(recordPlace(anchor), text + "commit\n"));
+    ASSERT_TRUE(writeRecord(recordPlace(anchor), record.commit().text()));
     const QMap<QString, QString> modules{{"modA.bas", heldBelow(dir.path()).value("modA.bas")},
                                          {"modB.bas", heldBelow(dir.path()).value("modB.bas")}};
 
